In sendCommand, the loop that writes the command and the loop that reads the reply each spell out the same steps: wait for the socket within the time left, attempt a non-blocking transfer, and go back to waiting when it is interrupted or would block. Keep that retry rule in one place so the two directions cannot drift apart. Results, error texts and the shared deadline must stay as they are.

Both loops in sendCommand have the same skeleton. Each fills a pollfd, calls poll with millisecondsLeft(deadline), gives up when the result is zero or negative, makes one call with MSG_DONTWAIT, and continues when that call fails with EINTR or EAGAIN. Only the event, the system call and the error texts differ. The rule for when to retry is therefore written twice, and the comment explaining why EAGAIN is harmless stands only in the sending loop. Someone who adjusts one copy can easily miss the other.

I put the skeleton into a small template, transferBefore, which takes the deadline, the descriptor, the poll event and a callable that does the transfer. It returns an empty optional when poll gives nothing, and otherwise the count from the call, including 0 or a final -1. A helper that only wraps poll would be shorter, but it would leave the EINTR and EAGAIN test duplicated, and that is the part most worth having once. A complete send-everything function paired with a read-a-line function would merely move the two copies elsewhere. The error texts stay in sendCommand, because each direction words its own failures.

Take the command "Reopen", which becomes a line of 7 bytes. If the first send returns -1 with EAGAIN, the present loop continues, finds rest still holding 7 bytes, and polls again. With the helper, the same -1 leads to another poll inside transferBefore, and rest is untouched because remove_prefix runs only after a count comes back. If the next send takes all 7 bytes, the helper returns 7 and the loop ends, as it does today. In the other direction, a recv that yields the 3 bytes "OK\n" gives a count of 3 in both forms, and those bytes are appended to reply.

Some details need care. The deadline is an absolute time point and millisecondsLeft is evaluated before every poll, so retries inside the helper do not extend the wait. A poll that itself returns -1 is reported as a timeout today, and I keep that, since changing it would be a change of behaviour. The sending failure text uses errno, so nothing between the failed send and errnoMessage may overwrite it; returning an optional of ssize_t makes no system call. A recv count of 0 still has to reach the caller as a value distinct from a timeout, because it means the connection was closed. That is why the result is an optional instead of a special number.

No caller has to change, since the signature of sendCommand is untouched. The existing channel tests already cover a successful "OK", a missing server and a short 200 ms wait. If a test is added, the most useful one would have a server send its reply in two pieces with a pause between them, and check that the joined line arrives within the wait and that the timeout text still appears when the second piece never comes.

@@ -46,6 +46,22 @@
     // Clamped at zero: once the deadline has passed, poll returns at once with nothing ready and
     // the caller gives up.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes one non-blocking transfer once poll reports the descriptor ready for it, and returns the
+// transfer's result; nothing when the deadline passes first or poll fails.
+template <typename Transfer>
+std::optional<ssize_t> transferBefore(Clock::time_point deadline, int fd, short events,
+                                      Transfer transfer) {
+    for (;;) {
+        pollfd event{fd, events, 0};
+        if (::poll(&event, 1, millisecondsLeft(deadline)) <= 0)
+            return std::nullopt;
+        const ssize_t count = transfer();
+        // EINTR and EAGAIN go back to poll, which then waits within the time left.
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return count;
+    }
 }
 
 // Connects without blocking; -1 with errno set when nobody listens.
@@ -109,38 +125,35 @@
     line += '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
-        pollfd event{fd.get(), POLLOUT, 0};
-        if (::poll(&event, 1, millisecondsLeft(deadline)) <= 0) {
+        const std::optional<ssize_t> sent = transferBefore(deadline, fd.get(), POLLOUT, [&] {
+            return ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!sent) {
             *error = "The command could not be sent in time";
             return std::nullopt;
         }
-        ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // EAGAIN goes back to poll, which then waits for room within the time left.
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (sent <= 0) {
+        if (*sent <= 0) {
             *error = errnoMessage("Cannot send the command", errno);
             return std::nullopt;
         }
-        rest.remove_prefix(static_cast<std::size_t>(sent));
+        rest.remove_prefix(static_cast<std::size_t>(*sent));
     }
 
     std::string reply;
     for (;;) {
-        pollfd event{fd.get(), POLLIN, 0};
-        if (::poll(&event, 1, millisecondsLeft(deadline)) <= 0) {
+        char buffer[512];
+        const std::optional<ssize_t> got = transferBefore(deadline, fd.get(), POLLIN, [&] {
+            return ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        });
+        if (!got) {
             *error = "No reply came in time";
             return std::nullopt;
         }
-        char buffer[512];
-        ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0) {
+        if (*got <= 0) {
             *error = "The program closed the connection without a reply";
             return std::nullopt;
         }
-        reply.append(buffer, static_cast<std::size_t>(got));
+        reply.append(buffer, static_cast<std::size_t>(*got));
         // Only the first line counts; bytes after its newline are dropped.
         if (std::size_t end = reply.find('\n'); end != std::string::npos) {
             reply.resize(end);
